In the launcher's catalog grid, the arrow keys ignore the layout on screen. With the focus on a catalog button, Down moves to the Source button beside it, and Right does exactly the same, so going down a column takes two key presses per row. Plain arrow keys on the grid's buttons should move the focus to the neighbouring button in the direction pressed, and leave it where it is at the border of the grid. When the window is shown inside a scroll area, the newly focused button must be scrolled into view. Tab should keep working as it does now.

The grid is built in one loop over `kCatalog`. Each pass creates a catalog button and then its Source button, both as children of the form. Nothing in that loop deals with the keyboard, so the arrow keys get whatever `QPushButton` does with them by default. For a button that belongs to no button group, Qt treats Down and Right as "next in the Tab order" and Up and Left as "previous". The Tab order is the creation order here, unless something else in the program changes it, and I expect nothing does.

The effect is easy to trace. With the focus on the catalog button of entry 0, Down goes to the Source button of entry 0, and a second Down goes to the catalog button of entry 1. Right from entry 0 also lands on its own Source button, which happens to be correct, but Right from that Source button goes to entry 1, one row lower and back on the left. With 52 entries in 4 columns of 13 rows, reaching a distant entry from the keyboard is slow and hard to predict.

I want the arrows to follow the picture, so I treat the grid as 8 focus columns of 13 rows: each catalog column contributes one column of catalog buttons and one column of Source buttons. A small `QObject` in the anonymous namespace, `TGridKeys`, holds the buttons by cell and acts as their event filter. An arrow key becomes a step of one column or one row, and the target cell follows from the watched button's index by division and remainder.

An event filter fits better than the alternatives. Overriding `keyPressEvent` in the button class would push knowledge of this grid into a general control that other windows use as well. Changing the Tab order to run down the columns would repair Up and Down, but Left and Right would still do the same as Up and Down, and people who use Tab would lose the pairing of an entry with its Source button. The filter leaves the Tab order untouched, and it needs no new member in the form, because the form owns it as a child object.

With the filter in place, Down on the catalog button of entry 0 starts from index 0, which is column 0, row 0. It moves to column 0, row 1, the catalog button of entry 1. Right on the Source button of entry 13 starts from index 39, which is column 3, row 0. It moves to column 4, row 0, index 52, and that cell holds the catalog button of entry 26, the top of the third catalog column. Today the same key press goes to entry 14.

At the border the target falls outside the grid, and the filter consumes the key without moving the focus. Passing the key on would hand it back to Qt's default, and Down in the bottom row would then jump sideways to a Source button, which is the behaviour I am removing. Wrapping around would be possible, but stopping is easier to predict. One consequence is that Down can no longer leave the grid from its last row, so the buttons outside the grid are reached from it with Tab.

Scrolling needs care. `FitToDesktop` puts the window in a scroll area when the desktop is too small for it. Qt's Tab movement passes through `QScrollArea`, which scrolls the newly focused widget into view, but a direct `setFocus` does not. Without a countermeasure, the new arrows would move the focus off screen on exactly those small desktops. So after setting the focus I check whether the target's `window()` is a `QScrollArea`, and if it is, I call `ensureWidgetVisible`. When the form is its own top-level window the cast gives null and nothing further happens.

Modifiers also matter. Arrows on the numeric keypad arrive with `Qt::KeypadModifier`, so I accept that value as well as no modifier at all. Any other combination, such as Ctrl with an arrow, is passed through and keeps Qt's present handling. The same holds for keys that are not arrows: Tab, Space and Enter go through the filter unchanged, so the form's call to `LetEnterClickButtons` should keep its effect.

Left and Up set the focus with `Qt::BacktabFocusReason`, and Right and Down with `Qt::TabFocusReason`, so widgets and styles see these moves as keyboard navigation. The directions are always the physical ones. The buttons stand at fixed pixel positions, so a right-to-left layout direction does not mirror them, and Left must mean left on screen.

A test should send key presses to the buttons and check the form's `focusWidget()`, which does not depend on the window being active. It should cover one step in each direction, the step from a Source button into the next catalog column, and all four borders. It should also pin that Tab from a catalog button still reaches its Source button. A last case should put the form in a small scroll area and check that the button focused by an arrow lies within the viewport.

@@ -5,7 +5,8 @@
  * two-panel status bar that holds the web links. Controls get numbered object names such as
  * "Button12" and "Image14", and CheckBox1Click finds the link images by those names. Clicks end in
  * FStarter or FUrlOpener, whose failures come back through OnFailure, which the constructor points
- * at FMessageDisplay and the destructor clears.
+ * at FMessageDisplay and the destructor clears. Within the grid the arrow keys move the focus to
+ * the neighbouring button, which TGridKeys looks after.
  */
 #include "Unit1.h"
 
@@ -14,11 +15,14 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
 #include <QUrl>
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -71,6 +75,63 @@
   label->adjustSize();
   return label;
 }
+
+// Each catalog column gives two focus columns: its catalog buttons and their Source buttons.
+constexpr int kFocusColumns = 2 * kCatalogColumns;
+
+// Moves the focus over the catalog grid with the arrow keys. Qt's own handling follows the Tab
+// order, in which Down leads from a catalog button to the Source button beside it.
+class TGridKeys final : public QObject {
+ public:
+  explicit TGridKeys(QObject* parent) : QObject(parent) {}
+
+  void Add(QWidget* button, int column, int row) {
+    FButtons[static_cast<std::size_t>(column * kCatalogRows + row)] = button;
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Arrows on the numeric keypad carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+
+    int columnStep = 0;
+    int rowStep = 0;
+    switch (keyEvent->key()) {
+      case Qt::Key_Left:
+        columnStep = -1;
+        break;
+      case Qt::Key_Right:
+        columnStep = 1;
+        break;
+      case Qt::Key_Up:
+        rowStep = -1;
+        break;
+      case Qt::Key_Down:
+        rowStep = 1;
+        break;
+      default:
+        return false;
+    }
+    const int index = static_cast<int>(std::find(FButtons.begin(), FButtons.end(), watched) - FButtons.begin());
+    const int column = index / kCatalogRows + columnStep;
+    const int row = index % kCatalogRows + rowStep;
+    // At the border of the grid the focus stays where it is.
+    if (column < 0 || column >= kFocusColumns || row < 0 || row >= kCatalogRows) return true;
+
+    QWidget* target = FButtons[static_cast<std::size_t>(column * kCatalogRows + row)];
+    target->setFocus(columnStep + rowStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // A scroll area made by FitToDesktop follows the Tab key by itself, but not setFocus.
+    if (auto* area = qobject_cast<QScrollArea*>(target->window())) area->ensureWidgetVisible(target);
+    return true;
+  }
+
+ private:
+  std::array<QWidget*, kFocusColumns * kCatalogRows> FButtons{};  // column by column
+};
 
 }  // namespace
 
@@ -136,6 +197,7 @@
     image->hide();
   }
 
+  auto* gridKeys = new TGridKeys(this);
   const QPixmap orderIcon = OrderIcon();
   for (std::size_t i = 0; i < kCatalog.size(); ++i) {
     const TCatalogEntry& entry = kCatalog[i];
@@ -156,6 +218,11 @@
     source->setGeometry(QRect(QPoint(x + 199, y + 6), kSourceButtonSize));
     connect(source, &QPushButton::clicked, this, &TForm1::SourceButtonClick);
     FSourceButtons[i] = source;
+
+    const int focusColumn = 2 * static_cast<int>(i / kCatalogRows);
+    const int row = static_cast<int>(i % kCatalogRows);
+    gridKeys->Add(button, focusColumn, row);
+    gridKeys->Add(source, focusColumn + 1, row);
 
     // OrderImage 0 means the entry has no order icon of its own.
     if (entry.OrderImage != 0) {
